Coins flying to the currency header never turn: in flight the visual only changes in scale, so the flight looks flat. Make the visual spin about the UI camera's vertical axis as the coin flies, faster at higher fly speed but capped so it stays readable.

At the end of `OnFrame` the arrival check runs on `d`, the squared distance to the target, and then the visual gets its `localScale`. Scale is the one property of the visual that these lines touch, and while `d` is 1 or more it stays at `originalScale`. Over most of the flight the visual therefore keeps whatever orientation it had when it spawned. The game controller starts these coins through `AnimateSpawnUIInRect`, so the coin flight to the header is where the spin will show.

I tie the spin to `flySpeed` instead of using a constant rate, because a coin that has barely started should turn slowly and a fast one should turn quickly. The rate is 60 degrees per unit of fly speed, and `std::min` limits it to 540 degrees per second so that fast coins do not blur. The axis is the camera's up vector, not the visual's own up. The coin controller probably gives each coin its own starting turn, and a local axis would then make the coins tumble in different directions on screen. `Transform::Rotate` takes a world axis and turns the object about its own position, so the flight path and the distance used by the arrival check are unaffected. A tween would be a worse fit, because its speed would not follow `flySpeed`.

Take a frame with `dt` 0.02. At `flySpeed` 5 the visual does not turn today, and with the spin it turns 300 degrees per second, which is 6 degrees in that frame. At `flySpeed` 12 the uncapped rate would be 720, so the cap of 540 applies and the frame turns it 10.8 degrees. With `dt` 0 the angle is 0, so a paused clock holds the coin still.

The spin sits under the same `visual` check as the scale, so a coin without a visual still skips both. On the arrival frame it runs after `OnReachedUI`, just as the scale assignment already does, and it only touches the transform. A test should pin down that the visual's rotation changes by the expected angle about the camera's up at one speed below the cap and one above it, and that the scale still follows `d`.

@@ -24,6 +24,15 @@
 constexpr float kPeakUI = 2.5f;
 constexpr float kPopUpTime = 0.1f;
 constexpr float kSettleTime = 0.25f;
+constexpr float kSpinPerUnit = 60.0f;   // degrees of turn per world unit of fly speed
+constexpr float kMaxSpinSpeed = 540.0f; // degrees per second; faster than this the turn is a blur
+
+// Turns the visual of a flying coin for a frame of `dt` seconds, the faster the higher its fly speed. The axis
+// is the camera's up, so every coin spins upright on the screen however it was turned when it appeared.
+void SpinInFlight(engine::Transform& visual, const engine::Camera& cam, float flySpeed, float dt) {
+    const float spinSpeed = std::min(flySpeed * kSpinPerUnit, kMaxSpinSpeed);
+    visual.Rotate(cam.GetTransform().Up(), spinSpeed * dt);
+}
 } // namespace
 
 void Coin::OnCreate() {
@@ -84,7 +93,10 @@
     const float d = glm::dot(toTarget, toTarget);
     if (d <= ARRIVAL_DISTANCE2) OnReachedUI();
     // Full size until the last unit, then shrinking with the squared distance.
-    if (visual) visual->localScale = originalScale * std::min(1.0f, std::max(0.0f, d));
+    if (visual) {
+        visual->localScale = originalScale * std::min(1.0f, std::max(0.0f, d));
+        SpinInFlight(*visual, *cam, flySpeed, dt);
+    }
 }
 
 void Coin::OnReachedUI() {
